Two tests in the chain render test file check `EvolveRequest::totalSteps()`, and each assembles its request by hand. The table test declares five request fields in its case struct, then copies them over one at a time. The test for a loop walk that is too long sets only samples, plug-ins and inputs, so its expected count of 4 silently depends on the default generation count. Please have requests built in one way, with generations, samples and pick always stated, so that each expected count can be read from its inputs. Keep all existing cases and expected values.

Both tests want the same thing: an `EvolveRequest` filled in just far enough to ask for `totalSteps()`. The table test gets there by mirroring the request. Its `Case` struct has `generations`, `samples`, `pick`, `plugins` and `inputs`, and the loop body makes an empty request and assigns those five fields from `cases[i]`. Only the sixth field, `steps`, belongs to the test itself. Anyone adding another input to the table has to touch the struct, the rows and the copying code, and a forgotten assignment would leave a default in place without any complaint from the compiler.

The test with the over-long loop walk has the opposite problem, because it says too little. It sets `options.samples` to 4, `plugins` to `chain` and `inputs` to two parent inputs, and then expects 4 steps. The comment explains that each of the 4 sounds counts as a single step, but that only adds up to 4 when there is one generation. The generation count is never set there, so the result depends on whatever `EvolveOptions` starts with. That default is probably 1, since a further generation would add more sounds, but a reader has to look it up, and a changed default would break a test about loop walks.

I want one free function in the anonymous namespace, `requestFor`, which takes the generations, the samples, the pick, the plug-ins and the input plan and returns the filled request. All five are plain parameters without default arguments, so neither test can leave one out by accident. It has to be a free function and not a fixture method, because the table test is a plain `TEST` and does not use `ChainRenderTest`. Placed just ahead of the fixture's comment, it can be called from both.

The table stays a table. I could replace it with four separate expectations, but the loop gives each row a `SCOPED_TRACE(i)`, and the comment above the rows explains them as a group, down to what "the last row" adds up to. Letting `Case` hold a finished `EvolveRequest` next to its `steps` keeps both of those useful. The loop body then shrinks to the trace and one comparison. Rows are copied into the vector from an initializer list, so the request must be copyable; it is a plain struct of options, vectors, shared pointers and a sound, so that should hold.

The first row shows that the arithmetic is unaffected. Today it is the values 1, 4, `Pick::first`, three modules and the plan of `sample` then `parent`, which the loop assigns to a fresh request before expecting 4 * 3, that is 12. With the function, the same five values go in as arguments and the same five fields are set, so the expectation is still 12. The last row, with 2 generations of 2 samples, two modules and an instrument feeding the first generation, still expects 2 * 3 + 2 * 2, which is 10.

For the loop walk test, the present code leaves generations and pick at their defaults and expects 4. The new call passes 1 generation, 4 samples, `Pick::first` and `chain`. With no pass count available for the chain and parent inputs that count no steps of their own, each render falls back to one step, so 1 generation of 4 sounds gives 4. The pick decides how many parents go on to a later generation, so with a single generation it has no influence, and `first` is simply the plainest value to write.

That test currently makes two separate `ParentRenderInput` objects for the two halves of the plan. An evolution input keeps no state between renders, so a single `parent` pointer can serve as both `first` and `later`, as the table test already reuses its `instrument` in one row. This also keeps the call short enough to read on one line.

One C++ detail needs care: `EXPECT_EQ` is a macro, and braced lists with commas can split its arguments. Here `{ parent, parent }` sits inside the parentheses of the `requestFor` call, which protect the comma. No further case is needed to pin this down, because the four rows and the loop walk expectation already cover the function with their present values. What matters is that those five expected counts stay exactly as they are.

@@ -39,6 +39,20 @@
 AudioBufferPtr tone()
 {
     return TestSignals::constant(2, 200, 8000, 0.5f);
+}
+
+// An Evolve run as far as its step count goes. The caller states the generations, samples and pick
+// each time, so that no expected count rests on a default of EvolveOptions.
+EvolveRequest requestFor(int generations, int samples, EvolveOptions::Pick pick, ModuleStore::Slots plugins,
+    InputPlan inputs)
+{
+    EvolveRequest request;
+    request.options.generations = generations;
+    request.options.samples = samples;
+    request.options.pick = pick;
+    request.plugins = std::move(plugins);
+    request.inputs = std::move(inputs);
+    return request;
 }
 
 // Scripted hosted slots "A", "B" … whose jobs halve their input, each backend
@@ -267,12 +281,9 @@
     EXPECT_TRUE(result.slotEntries.empty());
     EXPECT_EQ(progress.doneSteps(), 0);
 
-    EvolveRequest request;
-    request.options.samples = 4;
-    request.plugins = chain;
-    request.inputs = { std::make_shared<ParentRenderInput>(), std::make_shared<ParentRenderInput>() };
+    const EvolutionInputPtr parent = std::make_shared<ParentRenderInput>();
     // With no pass count to be had for the chain, each of the 4 sounds counts as a single step.
-    EXPECT_EQ(request.totalSteps(), 4);
+    EXPECT_EQ(requestFor(1, 4, EvolveOptions::Pick::first, chain, { parent, parent }).totalSteps(), 4);
 }
 
 TEST(PluginPassesPerSound, RoundsFeedbackIterationsAndHoldsThemToTheSetting)
@@ -303,11 +314,7 @@
     const EvolutionInputPtr parent = std::make_shared<ParentRenderInput>();
     const EvolutionInputPtr instrument = std::make_shared<InstrumentInput>(nullptr);
     struct Case {
-        int generations;
-        int samples;
-        EvolveOptions::Pick pick;
-        ModuleStore::Slots plugins;
-        InputPlan inputs;
+        EvolveRequest request;
         int64_t steps;
     };
     // The first input feeds generation 1, the second the later ones. An instrument adds one render
@@ -315,20 +322,14 @@
     // makes every sound a parent, giving 2, 4, 8, while first or last carries one on, giving 4 +
     // 4. A sound with neither plug-ins nor instrument counts one step.
     const std::vector<Case> cases {
-        { 1, 4, EvolveOptions::Pick::first, { delay, reverb, filter }, { sample, parent }, 4 * 3 },
-        { 3, 2, EvolveOptions::Pick::all, {}, { instrument, instrument }, 2 + 4 + 8 },
-        { 2, 4, EvolveOptions::Pick::last, {}, { sample, parent }, 4 + 4 },
-        { 2, 2, EvolveOptions::Pick::first, { delay, reverb }, { instrument, parent }, 2 * 3 + 2 * 2 },
+        { requestFor(1, 4, EvolveOptions::Pick::first, { delay, reverb, filter }, { sample, parent }), 4 * 3 },
+        { requestFor(3, 2, EvolveOptions::Pick::all, {}, { instrument, instrument }), 2 + 4 + 8 },
+        { requestFor(2, 4, EvolveOptions::Pick::last, {}, { sample, parent }), 4 + 4 },
+        { requestFor(2, 2, EvolveOptions::Pick::first, { delay, reverb }, { instrument, parent }), 2 * 3 + 2 * 2 },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EvolveRequest request;
-        request.options.generations = cases[i].generations;
-        request.options.samples = cases[i].samples;
-        request.options.pick = cases[i].pick;
-        request.plugins = cases[i].plugins;
-        request.inputs = cases[i].inputs;
-        EXPECT_EQ(request.totalSteps(), cases[i].steps);
+        EXPECT_EQ(cases[i].request.totalSteps(), cases[i].steps);
     }
 }
 
